When the screen reader test finds a focusable control with no name and no label, it reports only the control's role and its D-Bus object path. The path is a number that means nothing to the person who has to fix the window, and a window can hold many controls of the same role. The failure should say where each such control is: which named parts of the window enclose it, its size and position in the window, and its description if it has one. Which controls count as failures must stay the same.

The walk in `unnamed` does its checking well, but its result is hard to use. For a focusable node whose trimmed name is empty and which `labelled` does not accept, it adds `role + QStringLiteral(" ") + node.path` to `found`. That text is all that a reader learns about the control. It says what kind of control is at fault, but not which one.

Take a push button at the path `/org/a11y/atspi/accessible/7`. Under the present lines the entry is `push button /org/a11y/atspi/accessible/7`. Probably the number belongs only to that run of the program, since the toolkit hands it out while the program is running. It cannot be searched for in the sources, and by the time somebody reads the failure the process has most likely gone.

The missing facts are available at the moment of failure. The recursion has just come down through the enclosing nodes, and AT-SPI can be asked for a node's description and its extents. The walk keeps only `depth`, however, so it knows how many nodes it has passed and not which ones they were. That count is the reason why the entry cannot name the surroundings.

I therefore pass the enclosing nodes themselves instead of the count. The list `ancestors` is empty for the application node and one longer at each level below it, so its size is exactly what `depth` was. `depth > 0` becomes `!ancestors.isEmpty()`, and `depth > 30` becomes `ancestors.size() > 30`. The same nodes are visited, the same nodes are counted in `focusables`, and the walk stops at the same places.

The list could instead carry finished texts, with a role and a name for each ancestor. That would need the name of every enclosing node on the way down, which is another D-Bus round trip for many nodes even when nothing is wrong. Keeping plain `Node` values lets me ask for names only once a control has failed. A walk that finds no unnamed control makes the same calls as before.

Not every ancestor helps the reader. A window built from nested layouts probably has several containers without a name, and a chain of bare roles would bury the useful ones. `located` therefore lists only ancestors that have a name, outermost first, each as its role and its quoted name. If none has a name, the "in" part is left out entirely.

The ancestors alone do not separate two nameless buttons that stand side by side in the same group. The size and position do, so I ask the `org.a11y.atspi.Component` interface for `GetExtents`. The coordinates are counted from the window and not from the screen, because where the window happens to open says nothing about the control. A person can then compare the figures with the window itself.

The description is worth having for a different reason. A button that shows only an icon may well have a tool tip, and the toolkit probably offers that as the accessible description when no other is set. Such a text often identifies the control at once. It does not excuse the missing name, so the condition that decides a failure does not look at it.

Some nodes may not answer `GetExtents`. `area` returns a value only if the reply is a real `ReplyMessage`, has an argument, and that argument holds a structure. Otherwise it returns `std::nullopt`, and the report omits the size. An error reply also carries an argument, namely its message text, so checking for an empty argument list would not be enough here.

Names and descriptions can contain line breaks, and the entries of `found` are meant to be read one per line. I call `simplified()` on both, which folds any run of white space into one space. A name made only of white space becomes empty and is treated as no name, which agrees with the `trimmed()` check that the walk applies to the control itself.

Asking for the facts and wording them are separate steps. `located` talks to the bus and fills an `UnnamedControl`, and `reported` turns that into one line without any call. If the wording were built inside the walk, it would run only when one of the programs has a fault, and a mistake in it would stay hidden until the day it is needed. As a function of plain values it can be checked on every run.

With the new lines, suppose the same button stands in a frame named Songs and a panel named Filter, is 24 by 20 at 310,8, and is described as "Clear the filter". Its entry becomes `push button in frame "Songs" > panel "Filter", 24x20 at 310,8, described as "Clear the filter" (/org/a11y/atspi/accessible/7)`. In a real walk the application node comes first in that chain if it has a name. The path stays at the end, for anyone who is inspecting the live tree.

Two tests should pin the wording down. One gives every fact and expects the complete line, with a width and height that differ so that swapping them would be noticed. The other gives only a role and a path and expects `push button (/org/a11y/atspi/accessible/7)`, with no stray comma, quotation marks or "in". Neither needs a bus, an X server or one of the programs, so both run even where the parameterized test skips itself.

I do not add an expectation about the descriptions or positions that the programs themselves give. Those facts are there to help a person find a control, and a control that lacks them is not a fault by this test's measure. The remaining risk is confined to the failure path, where a few more calls are made for each nameless control. That is a fair price for a message that can be acted on.

@@ -9,6 +9,7 @@
 #include <QDBusVariant>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -19,6 +20,7 @@
 // AT-SPI's numbers (at-spi2-core's atspi-constants.h).
 constexpr int kStateFocusable = 11;
 constexpr uint kRelationLabelledBy = 2;
+constexpr uint kCoordinatesInWindow = 1;
 
 struct Node {
     QString service;
@@ -54,6 +56,24 @@
                                            : reply.arguments().front().value<QDBusVariant>().variant();
     }
     QString name(const Node& node) const { return property(node, QStringLiteral("Name")).toString(); }
+    QString description(const Node& node) const {
+        return property(node, QStringLiteral("Description")).toString();
+    }
+    // The node's place and size, counted from its window's corner; none if it does not tell.
+    std::optional<QRect> area(const Node& node) const {
+        const QDBusMessage reply = call(node, QStringLiteral("org.a11y.atspi.Component"),
+                                        QStringLiteral("GetExtents"), {kCoordinatesInWindow});
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+            return std::nullopt;
+        }
+        const QDBusArgument extents = reply.arguments().front().value<QDBusArgument>();
+        if (extents.currentType() != QDBusArgument::StructureType) {
+            return std::nullopt;
+        }
+        QRect area;
+        extents >> area;
+        return area;
+    }
     QString role(const Node& node) const {
         const QDBusMessage reply = call(node, kAccessible, QStringLiteral("GetRoleName"));
         return reply.arguments().isEmpty() ? QString() : reply.arguments().front().toString();
@@ -170,25 +190,91 @@
     ASSERT_TRUE(running.application) << name.toStdString() << " did not register with AT-SPI";
 }
 
-// Every focusable node below `node`, with its role, that has no name and no label. The items of
+// A control with no name and no label, and what helps a person to find it in the window.
+struct UnnamedControl {
+    QString role;
+    QString path;
+    QStringList ancestors; // the named ones, outermost first, each as: role "name"
+    QString description;
+    std::optional<QRect> area;
+};
+
+// The control's line in the test's failure; what is not known of it is left out.
+QString reported(const UnnamedControl& control) {
+    QString line = control.role;
+    if (!control.ancestors.isEmpty()) {
+        line += QStringLiteral(" in ") + control.ancestors.join(QStringLiteral(" > "));
+    }
+    if (control.area) {
+        line += QStringLiteral(", %1x%2 at %3,%4")
+                    .arg(control.area->width())
+                    .arg(control.area->height())
+                    .arg(control.area->x())
+                    .arg(control.area->y());
+    }
+    if (!control.description.isEmpty()) {
+        line += QStringLiteral(", described as \"") + control.description + QStringLiteral("\"");
+    }
+    return line + QStringLiteral(" (") + control.path + QStringLiteral(")");
+}
+
+// Asks for all that the report tells of `node`. Called only for a control that fails, so that
+// the walk itself makes no more calls than its checks need.
+UnnamedControl located(const AtSpi& atspi, const Node& node, const QString& role,
+                       const QList<Node>& ancestors) {
+    UnnamedControl control{role, node.path, {}, atspi.description(node).simplified(), atspi.area(node)};
+    for (const Node& ancestor : ancestors) {
+        const QString name = atspi.name(ancestor).simplified();
+        if (!name.isEmpty()) {
+            control.ancestors << atspi.role(ancestor) + QStringLiteral(" \"") + name + QStringLiteral("\"");
+        }
+    }
+    return control;
+}
+
+// Every focusable node below `node` that has no name and no label, as reported() words it.
+// `ancestors` are the nodes passed on the way down to `node`, outermost first. The items of
 // lists, tables and trees speak their own texts and are not walked.
-void unnamed(const AtSpi& atspi, const Node& node, QStringList& found, int& focusables, int depth = 0) {
+void unnamed(const AtSpi& atspi, const Node& node, QStringList& found, int& focusables,
+             const QList<Node>& ancestors = {}) {
     const QString role = atspi.role(node);
-    if (depth > 0 && atspi.focusable(node)) {
+    if (!ancestors.isEmpty() && atspi.focusable(node)) {
         ++focusables;
         if (atspi.name(node).trimmed().isEmpty() && !atspi.labelled(node)) {
-            found << role + QStringLiteral(" ") + node.path;
+            found << reported(located(atspi, node, role, ancestors));
         }
     }
     static const QStringList itemViews = {QStringLiteral("list"),     QStringLiteral("table"),
                                           QStringLiteral("tree"),     QStringLiteral("tree table"),
                                           QStringLiteral("list box"), QStringLiteral("combo box")};
-    if (itemViews.contains(role) || depth > 30) {
+    if (itemViews.contains(role) || ancestors.size() > 30) {
         return;
     }
+    QList<Node> trail = ancestors;
+    trail.append(node);
     for (const Node& child : atspi.children(node)) {
-        unnamed(atspi, child, found, focusables, depth + 1);
-    }
+        unnamed(atspi, child, found, focusables, trail);
+    }
+}
+
+TEST(UnnamedControlReport, SaysWhereTheControlIs) {
+    const UnnamedControl control{QStringLiteral("push button"),
+                                 QStringLiteral("/org/a11y/atspi/accessible/7"),
+                                 {QStringLiteral("frame \"Songs\""), QStringLiteral("panel \"Filter\"")},
+                                 QStringLiteral("Clear the filter"),
+                                 QRect(310, 8, 24, 20)};
+    EXPECT_EQ(reported(control).toStdString(),
+              "push button in frame \"Songs\" > panel \"Filter\", 24x20 at 310,8, "
+              "described as \"Clear the filter\" (/org/a11y/atspi/accessible/7)");
+}
+
+TEST(UnnamedControlReport, LeavesOutWhatIsNotKnown) {
+    const UnnamedControl control{QStringLiteral("push button"),
+                                 QStringLiteral("/org/a11y/atspi/accessible/7"),
+                                 {},
+                                 {},
+                                 std::nullopt};
+    EXPECT_EQ(reported(control).toStdString(), "push button (/org/a11y/atspi/accessible/7)");
 }
 
 class ScreenReader : public testing::TestWithParam<std::pair<const char*, const char*>> {};
